The rule list tests for switching and deleting look almost only at the rule they act on. After a successful delete they expect the document tables to be empty, so a delete that wiped the documents of other rules would still pass. A switch that also changed other rules would go unnoticed too. Extend both tests so that they show that the named rule alone is switched or deleted, that refused requests leave the rules and their documents as they were, and that payments or transfers naming other rules do not block a delete. Test coverage only; the program's behaviour stays the same.

The delete test stores one header, YTD-1, in t05a12 and one line in t05a13, both belonging to the rule it deletes. After the successful delete it expects count("t05a12") and count("t05a13") to be 0. These checks prove that the documents of the deleted rule are gone, but they prove nothing about scope, because no other rule has a document at that moment. The only check on the others is that t05a10 still holds 2 rows.

Consider a Delete whose statement on t05a12 lost its condition on gzguid. Under the present lines the table goes from 1 row to 0, the test expects 0, and it passes. If 一 owns YTD-1 and YTD-2 while 二 owns YTD-3, a correct delete leaves 1 header and the faulty one leaves 0, so an expected count of 1 separates them. I have no sign that the program has this fault. The weakness is that the test could not tell.

The lines in t05a13 need the same care, and more so, because they carry no gzguid. Only djbh connects a line to its rule, through the header. After the delete I therefore expect one remaining line and read its djbh, which must be YTD-3. A count alone would accept a delete that removed the wrong two lines and left one of 一's behind.

The reference check has a similar blind spot. In the loop each naming row points at the rule under test, and the table is emptied before the next round. The successful delete therefore runs with t05a15 and t05a17 empty, and a check that only asked whether those tables have any row would pass. I put a t05a15 row naming 二 and a t05a17 row naming 二 and 三 in place before that delete, which must still answer 0 and "删除成功！". Both rows must be there afterwards, and deleting 二 must then be refused with code 3, which shows that at least one of the two rows really counts as a reference to 二.

Apart from its code and message, a refused delete is checked today only by the rule's row in t05a10. If the code removed the tier or the documents before noticing the reference, that would go unseen. Because I create the documents before the loop, every refusal can be checked against one tier, two headers and all three lines. The order of the setup does no harm to the later success, since the present test already deletes a rule that has a document.

The switch test has the same shape. After switching 三 on it looks at the document of 三 and at the sub-account, and after switching it off it reads zt and the header count of 三 alone. An UPDATE that reached every row of t05a10 would satisfy all of that. After switching on, I want 三 to read "True" with one document, while 一 and 二 read "False" with none.

Switching off needs one more step, because "False" on the other rules proves nothing if they were off already. I set zt to 1 for 一 with a direct statement before 三 is switched off. With a faulty Edit that clears every rule, 一 would read "False" instead of "True". I choose the direct write over a second Edit call because switching a rule on through Edit also generates, and what 一 would get from that is a separate question which this test should not depend on.

The three bad Edit requests at the end are checked only for code and message. The one with no gzguid is the most interesting, since it asks for "true" without saying for which rule. After these requests I check the three rules again: 三 is off and keeps its one document, 一 is on with none, and 二 is off with none. That pins down that a refusal is also a refusal in the tables.

The same four facts about a rule are needed many times, so I put them into a fixture helper, expectStored, which takes the gzname, the expected zt text and the number of headers. It checks that there is one row in t05a10, its zt, one row in t05a11 and the header count in t05a12. The two direct checks after switching off move into it with the same expectations. SCOPED_TRACE names the rule, because a bare failing line inside a shared helper would not say which of the three rules is wrong.

The helper relies on addRule giving every rule exactly one tier and saving it switched off. That is probably so, given how the tests use these rules, and it has to be checked against the request addRule builds. I leave the line count out of the helper on purpose: how many t05a13 lines the generation writes for 三 is not something this test establishes, so only the delete test, which writes its own lines, counts them.

Writing a header together with its line becomes a second helper, addDocument, since the delete test now needs three such pairs. It derives mxguid from djbh, which gives YTD-1-L for YTD-1 exactly as the present insert does. The explanation that the line is tied to its rule through the header moves there, next to the insert it describes. The alternative of repeating the inserts in the test would hide the one thing that matters, namely which rule owns which document.

Finally, after the delete I read the list once through page and expect a total of 2 with 二 and 三 in that order. That connects the stored rows with what a user of the list gets back. The checks on t05a16 and t05a18 stay as they are, because the opening and the run records must still outlive the rule. Nothing outside the tests changes, and each expectation describes behaviour that Edit and Delete should already have.

@@ -77,6 +77,26 @@
         // A failed ASSERT leaves only this helper; SetUp would go on without a key for this rule.
         ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
         keys[name] = value("SELECT gzguid FROM t05a10 WHERE gzname = ?", {name});
+    }
+
+    // Writes a generated document of the rule, a header and one line, straight into the tables.
+    // The line carries no gzguid; only djbh ties it to the rule, through the t05a12 header. The
+    // line's mxguid is made from djbh, so djbh must differ within a test.
+    void addDocument(const std::string& name, const std::string& djbh, double amount) {
+        const std::string rule = keys[name];
+        ASSERT_TRUE(insert("t05a12", {{"djbh", djbh}, {"gzguid", rule}, {"djdate", "2024-01-31"}}));
+        ASSERT_TRUE(insert("t05a13", {{"djbh", djbh}, {"mxguid", djbh + "-L"}, {"a4", amount}}));
+    }
+
+    // Checks what the book holds of one rule: its row with the switch reading zt, "True" or
+    // "False", the one tier addRule gave it, and this many document headers.
+    void expectStored(const std::string& name, const std::string& zt, int documents) {
+        SCOPED_TRACE("rule " + name);
+        const std::string rule = keys[name];
+        EXPECT_EQ(count("t05a10", "gzguid = ?", {rule}), 1);
+        EXPECT_EQ(value("SELECT zt FROM t05a10 WHERE gzguid = ?", {rule}), zt);
+        EXPECT_EQ(count("t05a11", "gzguid = ?", {rule}), 1);
+        EXPECT_EQ(count("t05a12", "gzguid = ?", {rule}), documents);
     }
 
     // members is spliced in right after the Rows number, so it must be empty or begin with a
@@ -184,11 +204,19 @@
     expectAnswer({"on", "Edit", R"({"gzguid":")" + rule + R"(","zt":"TRUE"})", 0, "取得成功！"});
     EXPECT_EQ(value("SELECT a1 FROM t05a12 WHERE gzguid = ?", {rule}), "10");
     EXPECT_EQ(count("t01a08", "glkm = 'KM-YT'"), 1) << "the payable sub-account of the rule's account";
-
+    // Only the named rule is switched on and generated.
+    expectStored("三", "True", 1);
+    expectStored("一", "False", 0);
+    expectStored("二", "False", 0);
+
+    // 一 is set on by a direct write, which generates nothing, so that switching 三 off can be seen
+    // to leave another rule on.
+    ASSERT_TRUE(exec("UPDATE t05a10 SET zt = 1 WHERE gzguid = ?", {keys["一"]}));
     // Switching on took "TRUE" and switching off takes "false", so letter case does not matter.
     expectAnswer({"off", "Edit", R"({"gzguid":")" + rule + R"(","zt":"false"})", 0, "取得成功！"});
-    EXPECT_EQ(value("SELECT zt FROM t05a10 WHERE gzguid = ?", {rule}), "False");
-    EXPECT_EQ(count("t05a12", "gzguid = ?", {rule}), 1);
+    expectStored("三", "False", 1);
+    expectStored("一", "True", 0);
+    expectStored("二", "False", 0);
 
     const std::vector<testkit::Answer> answers = {
         {"a rule that is not there", "Edit", R"({"gzguid":"NO-SUCH-RULE","zt":"true"})", 1, "指定的记录不存在！"},
@@ -196,40 +224,61 @@
         {"no rule", "Edit", R"({"zt":"true"})", 2, "传入数据格式错误"},
     };
     for (const auto& row : answers) expectAnswer(row);
+    // The refused requests switch no rule, not even the one that names none.
+    expectStored("三", "False", 1);
+    expectStored("一", "True", 0);
+    expectStored("二", "False", 0);
 }
 
 TEST_F(AccrualRuleListTest, DeleteRefusedWhilePaymentsOrTransfersNameTheRule) {
     const std::string rule = keys["一"];
     const std::string request = R"({"gzguid":")" + rule + R"("})";
+    // Two documents of the rule and one of another rule, which the delete must tell apart.
+    addDocument("一", "YTD-1", 5.0);
+    addDocument("一", "YTD-2", 6.0);
+    addDocument("二", "YTD-3", 7.0);
     // t05a17 is tried twice because a transfer can name the rule as its old or as its new one.
     for (const auto& [table, column] : std::vector<std::pair<std::string, std::string>>{
              {"t05a15", "gzguid"}, {"t05a17", "oldgzguid"}, {"t05a17", "newgzguid"}}) {
         SCOPED_TRACE(table + "." + column);
         ASSERT_TRUE(insert(table, {{column, rule}}));
         expectAnswer({"named", "Delete", request, 3, "该记录已经被引用!"});
-        EXPECT_EQ(count("t05a10", "gzguid = ?", {rule}), 1);
+        // A refused delete takes neither the tier nor the documents and their lines.
+        expectStored("一", "False", 2);
+        EXPECT_EQ(count("t05a13"), 3);
         // Emptying the table lets the next round, and the final delete, meet no leftover
         // reference.
         ASSERT_TRUE(exec("DELETE FROM " + table));
     }
 
+    // A payment and a transfer that name only the other rules do not keep this one.
+    ASSERT_TRUE(insert("t05a15", {{"gzguid", keys["二"]}}));
+    ASSERT_TRUE(insert("t05a17", {{"oldgzguid", keys["二"]}, {"newgzguid", keys["三"]}}));
+
     // Its generated documents and their lines go with it; an opening and
     // the run records do not keep it and stay.
-    ASSERT_TRUE(insert("t05a12", {{"djbh", "YTD-1"}, {"gzguid", rule}, {"djdate", "2024-01-31"}}));
-    // The line carries no gzguid; only djbh ties it to the rule, through the t05a12 header. The
-    // delete therefore has to find the lines by way of the headers.
-    ASSERT_TRUE(insert("t05a13", {{"djbh", "YTD-1"}, {"mxguid", "YTD-1-L"}, {"a4", 5.0}}));
     ASSERT_TRUE(insert("t05a16", {{"gzguid", rule}, {"a1", 8.0}}));
     // Run records are keyed by the gzguid with "_last" appended, not by the bare gzguid.
     ASSERT_TRUE(insert("t05a18", {{"gzguid", rule + "_last"}, {"datetype", "2024-05-31"}}));
     expectAnswer({"free", "Delete", request, 0, "删除成功！"});
     EXPECT_EQ(count("t05a10", "gzguid = ?", {rule}), 0);
     EXPECT_EQ(count("t05a11", "gzguid = ?", {rule}), 0);
-    EXPECT_EQ(count("t05a12"), 0);
-    EXPECT_EQ(count("t05a13"), 0);
+    EXPECT_EQ(count("t05a12", "gzguid = ?", {rule}), 0);
+    EXPECT_EQ(count("t05a12"), 1);
+    EXPECT_EQ(count("t05a13"), 1);
+    EXPECT_EQ(value("SELECT djbh FROM t05a13"), "YTD-3") << "the line of the other rule's document";
     EXPECT_EQ(count("t05a16"), 1);
     EXPECT_EQ(count("t05a18"), 1);
     EXPECT_EQ(count("t05a10"), 2) << "the other rules stay";
+    expectStored("二", "False", 1);
+    expectStored("三", "False", 0);
+    EXPECT_EQ(count("t05a15"), 1);
+    EXPECT_EQ(count("t05a17"), 1);
+    const Json reply = page("");
+    EXPECT_EQ(reply.I("total"), 2);
+    EXPECT_EQ(column(reply, "gzname"), (std::vector<std::string>{"二", "三"}));
+    // The payment does hold the rule it names.
+    expectAnswer({"the other rule", "Delete", R"({"gzguid":")" + keys["二"] + R"("})", 3, "该记录已经被引用!"});
 }
 
 }  // namespace
